The display paint helpers repeat their own mechanics. Both functions that drive a form open a DisplayUpdate scope by hand, a bool loop decides inside its body whether to settle, and the paint region recorder has to be installed, reset and removed by its caller. The metaObject()->className() lookup is also spelled out in three places. Please simplify this so that each of these steps is written once and the checks read in the order they happen. The checks, the returned regions and the failure texts must stay as they are, because the control tests depend on them.

ExpectOnePaintEachAfter and PaintedWhileTheScreenFollows both have to apply a telegram, and each does it with a bare block that holds a DisplayUpdate and a call. The block matters more than it looks, because the closing brace is where the destructor runs and where the paints are expected. When that rule is written twice, a reader has to check twice that nothing slipped past the brace. I want it in one function whose return is that moment.

That function is ApplyTelegram. It takes the sets as a std::function, constructs the DisplayUpdate and calls them. PaintedWhileTheScreenFollows only needs that much. ExpectOnePaintEachAfter also expects a total paint count of 0 after the sets have run but before the update closes, so it passes a lambda that calls sets() and then makes that expectation. The lambda body still runs while the DisplayUpdate is open, so the expectation is evaluated at the same point as today.

I considered letting ApplyTelegram call Settle as well, since both callers settle afterwards. That would weaken ExpectOnePaintEachAfter, because its first round of counts has to be taken before pending events run. A control that merely queued its paint would then pass, although the header promises a paint as the update closes. So settling stays a separate step in each caller's sequence.

The double check in ExpectOnePaintEachAfter is now a loop over false and true, with an if that settles on the second pass and a conditional that picks the message suffix. The flag exists only to express a sequence of three steps: check, settle, check. A local lambda that takes the suffix lets the function state those steps directly. It is called with an empty text first and with " settled" after Settle, so the failure texts stay the same.

Take a gauge of class ctlPelgor that paints once when the update closes and once more from a queued event. Under the present loop the first pass reads 1 and succeeds. Then Settle runs, and the second pass reads 2 against an expected 1, with the message "ctlPelgor settled". With the lambda, the first call reads 1, Settle runs, and the second call reads 2 and fails with the same message. If a setter instead painted at once, the total inside the open update would be 1 rather than 0, and "painted while the telegram was applied" would appear in both forms.

The recorder PaintRegions has a different problem: its correct use is spread over its caller. PaintedWhileTheScreenFollows constructs it, installs it on the control, clears its region at the start of each telegram and removes it after the loop. The comment at the removal even explains that it has to happen before the local goes out of scope. That is a lifetime rule, so the object itself should carry it. The constructor installs the filter and the destructor removes it.

The destructor calls removeEventFilter explicitly. Qt most likely copes with a filter object that is destroyed while still installed, but the present code takes care to remove it first, and I see no reason to lean on the library's cleanup instead. For this the stored pointer has to be a non-const QWidget*, since installing and removing a filter are non-const calls. The caller already holds a non-const pointer, so nothing else has to change for that.

The per-telegram reset needs some care. A tempting simplification is one long-lived recorder whose region is taken and cleared right after Settle. That would be wrong, because ScreenShowsAWholeNewPicture runs after the region is stored and probably renders the form, which sends paint events to the control. Today those land in the recorder and are thrown away by the reset at the start of the next telegram. Clearing only after Settle would let them leak into the next result.

Giving each telegram a recorder of its own avoids this without any reset. PaintedBy constructs a PaintRegions, applies the telegram, settles and returns the region, and the recorder is gone before the screen comparison starts. A fresh QRegion is empty, so every telegram starts from the state that the assignment of QRegion() gives now.

Suppose two telegrams paint the rectangles (0,0 20x10) and (30,0 10x10) of a bar. Today the recorder holds the first rectangle, it is pushed, the comparison may add the whole bar, and the reset empties it before the second telegram. The result is the two rectangles, one per element. With PaintedBy, the first recorder returns the first rectangle and is destroyed, and whatever the comparison paints is not recorded at all. The second recorder then returns only the second rectangle, so the vector is the same.

Reusing PaintCounter was another option, since it also filters paint events, but its declared interface offers only counts. The bar graph and gauge tests use the returned vector of regions, so a count cannot replace it. PaintRegions therefore remains a separate small class with the same eventFilter body, which still returns false so that the paints reach the control.

PaintRegions sits today in an anonymous namespace of its own, between the two public functions that drive a form. Once ApplyTelegram and PaintedBy exist, the recorder belongs beside them, so I put all three after ChangedProperties in the anonymous namespace that already holds the file's helpers. This leaves PaintedWhileTheScreenFollows with a short loop: collect the region for one telegram, then compare the screen and name the telegram's index on failure.

The last repetition is the metaObject()->className() chain, which appears in IsDisplayControl and in both failure messages. A small ClassName function covers all three. It still returns the exact name from the meta object, so the reasoning in the comment above IsDisplayControl about classes derived with their own Q_OBJECT holds unchanged. I leave the qstrcmp comparisons alone, as three names read well enough in a plain condition.

Nothing has to change for callers, since the signatures and the results stay as they are. The existing control tests already exercise both driving functions, so I would not add new cases for a restructuring like this. What they should keep pinning down is the order: no paints inside the open update, one per control before events run, still one after them, and for each telegram only its own region. To confirm the failure side, it is worth making a control paint twice by hand and checking that the " settled" message appears.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The widget's class, as IsDisplayControl compares it and the failures name it.
+const char* ClassName(const QWidget* w) {
+    return w->metaObject()->className();
+}
+
 // Compares the exact class name, so a class derived with its own Q_OBJECT reports its own name and
 // is not taken as a display control.
 bool IsDisplayControl(const QWidget* w) {
-    const char* name = w->metaObject()->className();
+    const char* name = ClassName(w);
     return qstrcmp(name, "ctlPelgor") == 0 || qstrcmp(name, "ctlStavik") == 0 ||
            qstrcmp(name, "ctlRelais") == 0;
 }
@@ -52,6 +57,42 @@
     for (qsizetype i = 0; i < after.size(); ++i)
         n += SameValue(before[i], after[i]) ? 0 : 1;
     return n;
+}
+
+// Runs the sets as one telegram, inside a DisplayUpdate of their own. Its destructor, as this
+// function returns, is the moment the paints are expected.
+void ApplyTelegram(const std::function<void()>& sets) {
+    DisplayUpdate telegram;
+    sets();
+}
+
+// Collects the region of each paint event that reaches the control while the recorder exists.
+class PaintRegions : public QObject {
+public:
+    explicit PaintRegions(QWidget* control) : control_(control) { control_->installEventFilter(this); }
+    ~PaintRegions() override { control_->removeEventFilter(this); }
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        // Returning false lets every paint event reach the control; the filter only records its
+        // region.
+        return false;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// The region of the control that the telegram and the Settle after it painted.
+QRegion PaintedBy(QWidget* control, const std::function<void()>& telegram) {
+    // A recorder per telegram starts empty, so nothing painted earlier is in the result.
+    PaintRegions regions(control);
+    ApplyTelegram(telegram);
+    Settle();
+    return regions.painted;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
         // A control on a hidden tab is painted when it is shown, not with the telegram.
         const int expected = differs && control->isVisible() ? 1 : 0;
         EXPECT_EQ(paints.count(control), expected)
-            << control->objectName().toStdString() << " (" << control->metaObject()->className() << ")"
+            << control->objectName().toStdString() << " (" << ClassName(control) << ")"
             << (differs ? " changed" : " unchanged");
     }
     return tally;
@@ -103,64 +144,32 @@
     // telegram's paints are counted.
     ShowAndSettle(form);
     PaintCounter paints(&form);
-    {
-        // The destructor of telegram, at the end of this scope, is the moment the paints are
-        // expected; a count of 0 just before it shows that the sets alone paint nothing.
-        DisplayUpdate telegram;
+    ApplyTelegram([&] {
         sets();
+        // A count of 0 just before the update closes shows that the sets alone paint nothing.
         EXPECT_EQ(paints.count(), 0) << "painted while the telegram was applied";
-    }
-    // The first pass checks the counts right after the update closes, and the second after Settle
-    // has run pending events, so a paint queued for later shows up as a second one.
-    for (bool settled : {false, true}) {
-        if (settled)
-            Settle();
+    });
+    const auto expectOnePaintEach = [&](const char* when) {
         for (const QWidget* w : controls)
-            EXPECT_EQ(paints.count(w), 1) << w->metaObject()->className() << (settled ? " settled" : "");
-    }
+            EXPECT_EQ(paints.count(w), 1) << ClassName(w) << when;
+    };
+    // Checked right after the update closes, and again after Settle has run pending events, so a
+    // paint queued for later shows up as a second one.
+    expectOnePaintEach("");
+    Settle();
+    expectOnePaintEach(" settled");
 }
-
-namespace {
-class PaintRegions : public QObject {
-public:
-    explicit PaintRegions(const QWidget* control) : control_(control) {}
-    QRegion painted;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_ && event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
-        // Returning false lets every paint event reach the control; the filter only records its
-        // region.
-        return false;
-    }
-
-private:
-    const QWidget* control_;
-};
-} // namespace
 
 std::vector<QRegion> PaintedWhileTheScreenFollows(QWidget& form, QWidget* control,
                                                   const std::vector<std::function<void()>>& telegrams) {
     ShowAndSettle(form);
-    PaintRegions regions(control);
-    control->installEventFilter(&regions);
     std::vector<QRegion> painted;
     for (std::size_t i = 0; i < telegrams.size(); ++i) {
-        // Reset per telegram, so each element of the result holds only what that telegram and the
-        // following Settle painted.
-        regions.painted = QRegion();
-        {
-            DisplayUpdate telegram;
-            telegrams[i]();
-        }
-        Settle();
-        painted.push_back(regions.painted);
+        // Collected before the screen is compared, so paints of the comparison are not recorded.
+        painted.push_back(PaintedBy(control, telegrams[i]));
         EXPECT_TRUE(ScreenShowsAWholeNewPicture(form))
             << "telegram " << i << ": the screen differs from a whole new picture of the form";
     }
-    // Removed before regions, a local, goes out of scope.
-    control->removeEventFilter(&regions);
     return painted;
 }
 
